The export code states several of its rules more than once. The suffixes of the file types stand in the type list and again as literals where a file name's extension is recognised. Choosing CSV needs a special case because an unknown extension also counts as CSV. The error for an empty choice and the joining of texts with a separator are each written twice. A new or changed file type therefore has to be kept in step by hand. State each of these rules once, with the same file names, kinds, filter text, warnings and errors as today.

The list returned by ExportFileTypes already pairs each kind with its caption and its extension: "xls", "rtf", "csv" and "html". ExportKindOfPath ignores that list and compares the extension with its own literals. The two agree today, but nothing makes them agree. If somebody adds a type to the list and forgets the chain of comparisons, the save dialog offers a type whose own suffix is then read as Csv.

The second weakness follows from the return type of ExportKindOfPath. It answers Csv both for "bill.csv" and for "bill.txt", so its result alone cannot say whether the name really carries the CSV suffix. ExportTargetOfChoice has to know exactly that, because it appends the suffix unless it is already there. It therefore extracts the extension a second time and tests for the literal "csv" whenever the kind is Csv, and it needs a three-line comment to explain why.

The question that ExportTargetOfChoice really asks is which listed type the file name's suffix belongs to, if any. I want a helper, TypeOfPath, that answers this with a pointer into the list, and with null when the suffix belongs to no type. ExportKindOfPath then becomes that answer with Csv as the fallback. The suffix test becomes a comparison between the type the name carries and the type that was chosen, so CSV needs no treatment of its own.

The extension "htm" is the one spelling that the list does not hold. I keep it as an explicit alternative for the Html type inside TypeOfPath. A second entry in the list would be wrong, because the list is also the dialog's filter and its positions are the dialog's type numbers. An extra row would show up in the filter and could shift the numbers of later types. A list of aliases per type would need another member in ExportFileType, which the header declares, and a single alias does not justify that.

Comparing pointers is safe only if both point at the same objects. The list is a function-local static const vector, so its elements are built once and never move. In ExportTargetOfChoice the chosen type is a const reference, and both branches of the conditional expression are lvalues of the same const type, so no temporary copy is made. I considered comparing kinds instead, but that needs a null check first and says nothing more.

When the dialog's type number lies outside the list, the kind still has to come from the name. The present code starts from ExportKindOfPath and overwrites the kind when the number is valid. I turn this into one choice: the entry at that number, or else the entry for the kind that ExportKindOfPath answers. The second case needs a lookup by kind, TypeOfKind. It always finds an entry, because ExportKindOfPath returns either the kind of a listed type or Csv, which is listed too.

With the chosen type in hand, the loop that searches the list for the target's kind in order to fetch its extension has no work left. The suffix comes straight from the chosen entry. The rule about the dot stays as it is: a dot goes in front of the suffix unless the path is empty or already ends in one.

Take "bill.txt" with type number 2, which is CSV. Today the kind from the path is Csv and equals the target's kind, but the extension is "txt" and not "csv", so the early return is skipped and the path becomes "bill.txt.csv". Under the new lines TypeOfPath gives null, null is not the address of the CSV entry, and the path again becomes "bill.txt.csv" with kind Csv.

Take "bill.htm" with type number 3, which is HTML. Today ExportKindOfPath answers Html, the kinds match, the target is not Csv, and the name is kept. Under the new lines TypeOfPath finds the Html entry through the "htm" alternative, which is the very entry the number selects, so the name is kept as well. With type number 0 the same name becomes "bill.htm.xls" both before and after, because the name then carries a different type from the chosen one.

The names without a usable extension also keep their results. "bill." chosen as Excel has an empty extension, which equals no listed suffix, so it becomes "bill.xls" with a single dot. "bill" with type number -1 falls back to Csv and becomes "bill.csv". "bill.xls" with -1 selects the Xls entry, finds the same entry from the name, and stays unchanged.

The smaller repetitions belong to the same clean-up. ExportFileFilter and CycleWarning both build a string by adding a separator whenever the text so far is not empty, one with "|" and the other with a newline. One helper, JoinTexts, can hold that rule. I keep the test on the accumulated text rather than on an index, so that an empty leading text would be treated exactly as it is now. The filter first collects one entry per type and then joins them, which also makes the form of a single entry easier to read.

CommitChosen and SaveToFile each throw the same KalorinaError with the text of IDS_NOEXPORTROWS when their count is 0. They count differently: CommitChosen marks the rows first and uses the number that Commit returns, while SaveToFile relies on the rows already marked. So I share only the check on the number, as RequireRows, and leave each function to supply its own count. The text is still looked up only when the error is raised, in whatever language is active at that moment.

None of this needs a change outside these functions. The helpers live in the unnamed namespace, and every signature that callers use stays the same. The export form passes the dialog's path and filter number to ExportTargetOfChoice and takes its filter from ExportFileFilter, and both calls get the same answers as before. The comment in ExportFileTypes should now also say that the extensions serve to recognise a file name, since whoever changes the list will be changing that as well.

Tests should pin down the results rather than the helpers. The useful cases for ExportTargetOfChoice are a matching suffix, "htm" for HTML, an unknown suffix chosen as CSV, a suffix of another type, a trailing dot, and a type number outside the list. It is also worth checking that for every entry of ExportFileTypes a name with that extension gives that entry's kind. That check guards the link between the list and the recognition, which today depends on somebody remembering it. The existing tests already compare "a.htm" with Html and "dir.x/a" with Csv, and both hold under the new lines.

@@ -38,25 +38,54 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// The listed file type whose suffix the file name carries (".htm" counts as HTML's too); null
+// when it carries none of them.
+const ExportFileType* TypeOfPath(const std::string& path)
+{
+    const std::string ext = ExtensionOf(path);
+    const auto& types = ExportFileTypes();
+    const auto type = std::find_if(types.begin(), types.end(), [&](const ExportFileType& t) {
+        return ext == t.extension || (ext == "htm" && t.kind == ExportFileKind::Html);
+    });
+    return type == types.end() ? nullptr : &*type;
+}
+
+// The listed file type of a kind; the list has one for every kind.
+const ExportFileType& TypeOfKind(ExportFileKind kind)
+{
+    const auto& types = ExportFileTypes();
+    return *std::find_if(types.begin(), types.end(), [&](const ExportFileType& t) { return t.kind == kind; });
+}
+
+// The texts one after another with `separator` between them and none after the last.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// Raises the IDS_NOEXPORTROWS error when the number of chosen rows is 0.
+void RequireRows(int count)
+{
+    if (count == 0)
+        throw KalorinaError(Txt("IDS_NOEXPORTROWS"));
+}
 } // namespace
 
 ExportFileKind ExportKindOfPath(const std::string& path)
 {
-    const std::string ext = ExtensionOf(path);
-    if (ext == "xls")
-        return ExportFileKind::Xls;
-    if (ext == "rtf")
-        return ExportFileKind::Rtf;
-    if (ext == "html" || ext == "htm")
-        return ExportFileKind::Html;
+    const ExportFileType* type = TypeOfPath(path);
     // Unknown or missing extensions, such as "bill.txt" or "bill", fall to Csv.
-    return ExportFileKind::Csv;
+    return type ? type->kind : ExportFileKind::Csv;
 }
 
 const std::vector<ExportFileType>& ExportFileTypes()
 {
     // The order is the save dialog's filter order, and ExportTargetOfChoice indexes it by the
-    // dialog's type number.
+    // dialog's type number. The extensions are also the ones a file name is recognised by.
     static const std::vector<ExportFileType> types = {
         {ExportFileKind::Xls, "Excel munkalap", "xls"},
         {ExportFileKind::Rtf, "RTF dokumentum", "rtf"},
@@ -68,37 +97,30 @@
 
 std::string ExportFileFilter()
 {
-    std::string filter;
+    std::vector<std::string> entries;
     for (const auto& t : ExportFileTypes()) {
         const std::string pattern = std::string("*.") + t.extension;
-        filter += (filter.empty() ? "" : "|") + std::string(t.caption) + " (" + pattern + ")|" + pattern;
+        entries.push_back(std::string(t.caption) + " (" + pattern + ")|" + pattern);
     }
-    return filter;
+    return JoinTexts(entries, "|");
 }
 
 ExportTarget ExportTargetOfChoice(const std::string& path, int fileType)
 {
     const auto& types = ExportFileTypes();
-    ExportTarget target{path, ExportKindOfPath(path)};
     // A type number outside the list, such as -1, leaves the kind taken from the extension.
-    if (fileType >= 0 && fileType < static_cast<int>(types.size()))
-        target.kind = types[fileType].kind;
+    const bool listed = fileType >= 0 && fileType < static_cast<int>(types.size());
+    const ExportFileType& chosen = listed ? types[fileType] : TypeOfKind(ExportKindOfPath(path));
+    ExportTarget target{path, chosen.kind};
     // A name that already ends with the type's suffix keeps it (".htm" too); any other
-    // gets it, so that the suffix always tells what the file holds.
-    const std::string ext = ExtensionOf(path);
-    // Csv needs the literal "csv" because ExportKindOfPath answers Csv for any unknown extension:
-    // "bill.txt" chosen as CSV becomes "bill.txt.csv", while "bill.htm" chosen as HTML stays as it
-    // is.
-    if (ExportKindOfPath(path) == target.kind && (target.kind != ExportFileKind::Csv || ext == "csv"))
+    // gets it, so that the suffix always tells what the file holds: "bill.txt" chosen as CSV
+    // becomes "bill.txt.csv", while "bill.htm" chosen as HTML stays as it is.
+    if (TypeOfPath(path) == &chosen)
         return target;
-    for (const auto& t : types)
-        if (t.kind == target.kind) {
-            // A name already ending in a dot gets no second one, so "bill." becomes "bill.xls".
-            if (!target.path.empty() && target.path.back() != '.')
-                target.path += '.';
-            target.path += t.extension;
-            break;
-        }
+    // A name already ending in a dot gets no second one, so "bill." becomes "bill.xls".
+    if (!target.path.empty() && target.path.back() != '.')
+        target.path += '.';
+    target.path += chosen.extension;
     return target;
 }
 
@@ -143,12 +165,8 @@
 
 std::string CycleWarning(const TUsedMaterial& bill)
 {
-    std::string text;
-    // Lines are joined with newlines and no trailing one, and a bill with no warnings gives an
-    // empty string.
-    for (const std::string& line : BillWarnings(bill))
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    // There is no trailing newline, and a bill with no warnings gives an empty string.
+    return JoinTexts(BillWarnings(bill), "\n");
 }
 
 UsedMaterialsExportEditor::View UsedMaterialsExportEditor::GetView() const
@@ -174,15 +192,13 @@
 
 void UsedMaterialsExportEditor::CommitChosen()
 {
-    if (Commit() == 0)
-        throw KalorinaError(Txt("IDS_NOEXPORTROWS"));
+    RequireRows(Commit());
 }
 
 void UsedMaterialsExportEditor::SaveToFile(const ExportTarget& target)
 {
     // The count is of the rows marked by the last Commit, not of the tree's checks.
-    if (bill_.SelectedCount() == 0)
-        throw KalorinaError(Txt("IDS_NOEXPORTROWS"));
+    RequireRows(bill_.SelectedCount());
     TClipboardStream stream;
     WriteSelectedRows(bill_, stream);
     // The whole file content is built in memory before anything touches the disk.
